Reading fastener groups or a whole fastener database from a document node or from XML throws away the current contents before the input is known to be readable. If one group turns out to be damaged, the caller gets the exception and is also left with an emptied, half-replaced or half-merged library. A failed read should leave the group or database exactly as it was. Adding fasteners from another file already promises this, but it replaces every existing group object even on success. The existing groups should stay the same objects there. Successful reads must give the same fasteners as today.

The trouble starts in TParamFastGroup::LoadFrom. It clears FItems, resets FUnread and empties FUnreadNotes first, and only then asks StoredType for the kind in "Class". A code that the type can't hold raises at that point. So does AddNew a little later, when the kind can't be made, and the comment beside that call says the whole group is then damaged. In both cases the old members are gone by the time the exception leaves. TParamFastGroup::LoadFromXML opens with the same three clearing statements and has the same weakness.

A small example shows it. Take a group with three screws and load a node whose "Class" is 99. Under the present lines the three screws are destroyed, StoredType raises, and the assignment to FType never completes. The group therefore keeps its old type and name but has a Count of 0. If the caller catches the exception and carries on, a later save writes an empty group. With the new lines, StoredType raises while the separate group is being constructed, and Count is still 3.

TParamFastDB repeats the pattern one level up. With DoClear set, LoadFrom empties FGroups and pushes groups one at a time, so a bad third group leaves a database of two. Without DoClear it merges each child as it goes, so a bad child leaves the earlier ones merged. LoadFromXML also clears first.

The two file operations already know about this and each works around it. LoadFromFile reads every form into a database named loaded and moves its groups over. AddFromFile copies every group of the library with Assign, merges into the copies and swaps them in. So the guarantee exists only for callers that go through a file. Anyone calling the node or XML readers directly gets the half-changed state. I want the guarantee in the readers, and then the file operations no longer need private versions of it.

For a group, I read into a local TParamFastGroup named loaded and hand its contents over at the end. The header declares a destructor and no move assignment, so I can't assign the whole object. I move FType, FName, FItems, FUnread and FUnreadNotes one by one instead. These are plain moves that don't parse anything, so the damaged input can no longer interfere once they start. I leave FSelectedIndex alone, because the present readers don't touch it either.

The handling of a single unreadable member has to stay as it is. Such a member is popped from the list, noted with its reason and kept as stored, while the others are still read. I only redirect those calls to the local group, so the note and the stored copy are collected there and arrive together with the members. The EAbort branch still rethrows, and the old contents now survive that as well.

For the database, LoadFrom first reads all children, except the box groups it already skips, into a vector of groups. Every failure caused by damaged data happens in that loop, before FGroups is touched. With DoClear the vector then simply becomes FGroups. Without it, each group read is merged into the one found by its name and type, or is moved to the end when there is none. The children are handled in the same order as now, and a second incoming group with the same name and type still lands in the first, because the first is already in FGroups by then.

I could have moved the copy-and-swap of AddFromFile into LoadFrom instead. That would be shorter, but it would replace every TParamFastGroup in the database even on a successful merge. Code that holds a group pointer would be left with a dangling one, and the fastener selector form does compare db.Groups(i) with a group it remembered. Merging in place keeps those objects alive, and it also saves writing and rereading a whole library just to add a few fittings.

Merging in place does raise the question of a failure during the merge itself. The data has been read by then, so this probably means running out of memory while members are compared or copied. AddFromFile protects against that today through its copies, and I don't want to weaken it. According to the header, Merge appends copies to the receiving group, so it is enough to remember each group's Count beforehand. On an exception the catch block drops the added groups, deletes members from the end back to the remembered counts and rethrows.

A second example covers the merge. The database has one dowel group with two members. The incoming node holds a group with the same name and kind and one new dowel, followed by a group with "Class" 99. With DoClear off, the present lines append the dowel, raise on the second child and leave three members. With DoClear on, they leave a database holding only the incoming group with its single dowel. With the new lines both calls raise the same exception, and the database still has its one group with two members.

LoadFromFile then gets simpler. It can call LoadFrom(&doc, true) and, if that fails, LoadFromXML on the same object, because a failed form leaves no groups behind. The order of the attempts, the FGuard calls and the fall back to LoadDefaults stay in place. Its old groups are now released when a form succeeds or when the defaults are loaded, which is no different for the caller.

AddFromFile shrinks to loading the document and calling LoadFrom(&doc, false) inside the existing try, with the same EReadError text. One difference is visible to callers: after a successful add, the groups that were there before are still the same objects. Because existing groups no longer pass through Assign, their members also don't go through the check for impossible numbers a second time.

The cost is that old and new contents exist side by side for a moment during a load. For descriptions made of a handful of dimensions and short texts I find that acceptable, and LoadFromFile already works that way. Pointers to old members still become invalid after a successful load of a group, as they do now, but after a failed one they stay good.

Tests should load a node and an XML element with an impossible "Class" into a filled group, then check that the type, name, members and unread notes are unchanged. For the database they should put a good group before a bad one, with DoClear both on and off, and do the same through LoadFromXML. One more test should keep a group pointer across a successful AddFromFile and check that Groups returns that same pointer with the merged members in it. The rollback after a failed merge is harder to provoke and probably needs a registered kind whose maker raises on demand.

@@ -428,11 +428,10 @@
 
 void TParamFastGroup::LoadFrom(TXBSNode *Node)
 {
-    FItems.clear();
-    FUnread.reset();
-    FUnreadNotes.clear();
-    FType = StoredType(Node->ReadInteger("Class"));
-    FName = Node->ReadString("Name");
+    // Read into a group of its own: a node that can't be read leaves this
+    // group as it was, its members included.
+    TParamFastGroup loaded(StoredType(Node->ReadInteger("Class")));
+    loaded.FName = Node->ReadString("Name");
     const int32_t classHash = TXBSIdentObj::NameHash("Class");
     const int32_t nameHash = TXBSIdentObj::NameHash("Name");
     for (int i = 0; i < Node->Count(); ++i) {
@@ -440,7 +439,7 @@
         // Names are matched by hash, as the readers find them.
         if (child->NameHash() == classHash || child->NameHash() == nameHash)
             continue;
-        TParamFastener *f = AddNew();   // a kind that can't be made: the whole group is damaged
+        TParamFastener *f = loaded.AddNew();   // a kind that can't be made: the whole group is damaged
         try {
             RefuseNoFastenerNumbers(child);
             f->LoadFrom(child);
@@ -448,10 +447,16 @@
             throw;
         } catch (const Exception &e) {
             // The other members are still read; this one is kept as stored.
-            FItems.pop_back();
-            LeaveOut(child, e.Message());
+            loaded.FItems.pop_back();
+            loaded.LeaveOut(child, e.Message());
         }
     }
+    // Only moves from here on; the selected index stays.
+    FType = loaded.FType;
+    FName = std::move(loaded.FName);
+    FItems = std::move(loaded.FItems);
+    FUnread = std::move(loaded.FUnread);
+    FUnreadNotes = std::move(loaded.FUnreadNotes);
 }
 
 void TParamFastGroup::LeaveOut(const TXBSNode *Member, const QString &Reason)
@@ -475,13 +480,11 @@
 
 void TParamFastGroup::LoadFromXML(TXmlNode Node)
 {
-    FItems.clear();
-    FUnread.reset();
-    FUnreadNotes.clear();
-    FType = StoredType(AttributeInt(Node, "Class"));
-    FName = Node.AttributeByName("Name");
+    // As in LoadFrom: this group changes only when the whole node was read.
+    TParamFastGroup loaded(StoredType(AttributeInt(Node, "Class")));
+    loaded.FName = Node.AttributeByName("Name");
     for (TXmlNode child : Node) {
-        TParamFastener *f = AddNew();
+        TParamFastener *f = loaded.AddNew();
         f->LoadFromXML(child);
         // A size written "NaN", "inf" or 1e999 reads as 0 here, and the next
         // save (always the document form) would store 0. The member goes the
@@ -499,10 +502,15 @@
         try {
             RefuseNoFastenerNumbers(&stored);
         } catch (const Exception &e) {
-            FItems.pop_back();
-            LeaveOut(&stored, e.Message());
+            loaded.FItems.pop_back();
+            loaded.LeaveOut(&stored, e.Message());
         }
     }
+    FType = loaded.FType;
+    FName = std::move(loaded.FName);
+    FItems = std::move(loaded.FItems);
+    FUnread = std::move(loaded.FUnread);
+    FUnreadNotes = std::move(loaded.FUnreadNotes);
 }
 
 // --- TParamFastDB ----------------------------------------------------------------
@@ -587,21 +595,40 @@
 
 void TParamFastDB::LoadFrom(TXBSNode *Node, bool DoClear)
 {
-    if (DoClear)
-        FGroups.clear();
+    // The whole node is read before any group here changes: a damaged one
+    // leaves the database as it was.
+    std::vector<std::unique_ptr<TParamFastGroup>> loaded;
     for (int i = 0; i < Node->Count(); ++i) {
         TXBSNode *child = Node->Nodes(i);
         if (IsBoxGroup(child))
             continue;
-        if (DoClear) {
-            auto g = std::make_unique<TParamFastGroup>();
-            g->LoadFrom(child);
-            FGroups.push_back(std::move(g));
-        } else if (TParamFastGroup *g = FindGroup(child)) {
-            g->Merge(child);
-        } else {
-            FindOrAddGroup(child);
+        auto g = std::make_unique<TParamFastGroup>();
+        g->LoadFrom(child);
+        loaded.push_back(std::move(g));
+    }
+    if (DoClear) {
+        FGroups = std::move(loaded);
+        return;
+    }
+    // The groups are merged in place: pointers to them stay good. Merging only
+    // appends, so a failure half-way is undone by cutting back to the counts.
+    std::vector<int> counts;
+    counts.reserve(FGroups.size());
+    for (const auto &g : FGroups)
+        counts.push_back(g->Count());
+    try {
+        for (auto &g : loaded) {
+            if (TParamFastGroup *own = FindGroup(g->Name(), g->Type()))
+                own->Merge(*g);
+            else
+                FGroups.push_back(std::move(g));
         }
+    } catch (...) {
+        FGroups.resize(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            while (FGroups[i]->Count() > counts[i])
+                FGroups[i]->Delete(FGroups[i]->Count() - 1);
+        throw;
     }
 }
 
@@ -619,25 +646,25 @@
 
 void TParamFastDB::LoadFromXML(TXmlNode Node)
 {
-    FGroups.clear();
+    // The groups are replaced only when every one of the node was read.
+    std::vector<std::unique_ptr<TParamFastGroup>> loaded;
     for (TXmlNode child : Node) {
         auto g = std::make_unique<TParamFastGroup>();
         g->LoadFromXML(child);
-        FGroups.push_back(std::move(g));
-    }
+        loaded.push_back(std::move(g));
+    }
+    FGroups = std::move(loaded);
 }
 
 void TParamFastDB::LoadFromFile(const QString &AFileName)
 {
     FFileName = AFileName;
-    // Each form is read into a database of its own, so that a form failing
-    // half-way leaves nothing of it behind.
-    TParamFastDB loaded;
+    // A form failing half-way leaves nothing of it behind: the readers change
+    // the groups only when all of it was read.
     try {
         TXBSDoc doc("Fasteners");
         doc.LoadFromFile(AFileName);
-        loaded.LoadFrom(&doc, true);
-        FGroups = std::move(loaded.FGroups);
+        LoadFrom(&doc, true);
         FGuard.Loaded(AFileName, false);
         return;
     } catch (...) {
@@ -645,8 +672,7 @@
     try {
         TNativeXml xml("Fasteners");
         xml.LoadFromFile(AFileName);
-        loaded.LoadFromXML(xml.Root());
-        FGroups = std::move(loaded.FGroups);
+        LoadFromXML(xml.Root());
         FGuard.Loaded(AFileName, false);
         return;
     } catch (...) {
@@ -659,21 +685,13 @@
 
 void TParamFastDB::AddFromFile(const QString &AFileName)
 {
-    // The merge works on a copy that replaces the groups only when the whole
-    // file was read: a failure leaves the database and its file name as they
-    // were (the next Flush must not write a half-merged or replaced database).
+    // LoadFrom merges all of the file or nothing: a failure leaves the
+    // database and its file name as they were (the next Flush must not write
+    // a half-merged or replaced database).
     try {
         TXBSDoc doc("Fasteners");
         doc.LoadFromFile(AFileName);
-        TParamFastDB merged;
-        merged.FGroups.reserve(FGroups.size());
-        for (const auto &g : FGroups) {
-            auto copy = std::make_unique<TParamFastGroup>(g->Type());
-            copy->Assign(*g);
-            merged.FGroups.push_back(std::move(copy));
-        }
-        merged.LoadFrom(&doc, false);
-        FGroups = std::move(merged.FGroups);
+        LoadFrom(&doc, false);
     } catch (const Exception &e) {
         throw EReadError(TranslateFormat("Не удалось добавить крепеж из файла \"%s\": %s", AFileName, e.Message()));
     }
